An entry name stored as a UTF-8 string can reach the rest of the program as invalid UTF-8. The reader passes those bytes on exactly as the file has them, although it promises UTF-8 for every text form and already substitutes U+FFFD for lone surrogates in wide strings. A damaged or badly written library therefore yields a name that later text code cannot rely on. Malformed bytes in such a name should come out as U+FFFD, and the file should still load. Well-formed names must read exactly as they do today.

ReadText says it returns UTF-8 for every text form, but the kUtf8String case does not ensure it. That case takes the number of bytes given by Length32 and builds a std::string from them directly. Nothing looks at the bytes, so the result is valid UTF-8 only when the file's writer got it right. The value ends up in Entry::Name, which the header documents as UTF-8, and code that measures, draws or converts the name is entitled to trust that.

The wide-string form shows what the reader intends for bad text. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD and carries on, so a wide name is valid UTF-8 whatever units the file holds. I want the same policy for the UTF-8 form: keep the good characters, mark the bad bytes and finish reading. The replacement value is currently written as a literal twice in Utf16ToUtf8. A third use is a good reason to name it, so that both conversions share one constant.

Throwing kInvalidStream would be the other obvious choice, since ReadText already throws it when a wide string claims more bytes than remain. I decide against it because the two cases differ. A wrong length makes the position of everything after it unknown, while a bad byte inside a string of known length leaves the cursor exactly where it should be. Refusing the library over one damaged name would also reject files that load today. Running the bytes through the cp1251 helpers is no better: FromUtf8 drops malformed sequences and characters the code page lacks, so valid names outside that code page would lose text.

The new function, RepairUtf8, walks the bytes and derives a sequence length from each lead byte. It accepts the sequence only if enough bytes remain, every following byte is a continuation byte, and the code point is legal. Legal means that the value needs that many bytes, is at most 0x10FFFF and is not a surrogate. Accepted code points go back out through AppendUtf8. Because overlong forms have been refused by then, re-encoding produces the same bytes that came in, so a well-formed name is unchanged.

On a failure I advance by one byte and not by the presumed length. Skipping the whole presumed sequence could swallow a good character that follows a stray lead byte. The cost is that a broken sequence of several bytes can give several replacement characters, which I find acceptable because no readable text is lost.

Take a name with the bytes 41 E9 42, which is what a single-byte accented letter looks like when it is wrongly tagged as UTF-8. Today the name is those same three bytes, and 0xE9 followed by 0x42 is not valid UTF-8. With the new code, 0xE9 announces three bytes while only two remain, so it becomes EF BF BD, and the name is 41 EF BF BD 42, with both letters intact. The bytes C3 A9 decode to 0xE9, pass the checks and come out as C3 A9, just as they do now.

The edge cases follow from the same checks. The overlong pair C0 80 decodes to 0, which is below 0x80, so it gives two replacements: one for C0 and one for the stray 80. The encoded surrogate ED A0 80 gives three. A name cut off after E2 82 gives two, and the length comparison prevents any read past the end of the span. An empty string stays empty. Length32 still runs before the bytes are taken, so an oversized length fails as it does now.

The comment above ReadText says UTF-8 strings are copied unchanged, which stops being true, so it has to change too. A test should pin valid names of one to four bytes per character coming back byte for byte, the 41 E9 42 example, one overlong form, one encoded surrogate and one truncated tail. It should also check that a property following the damaged name is still read correctly, because that shows the cursor is unaffected. The wide-string results should stay as they are, since the named constant has the same value as the literals.

@@ -101,6 +101,33 @@
   }
 }
 
+// Written in place of input that does not form a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Keeps well-formed UTF-8 byte for byte. Each byte that does not belong to a valid character
+// becomes U+FFFD, and reading resumes at the next byte, so "A\xE9B" keeps both its letters.
+std::string RepairUtf8(std::span<const std::uint8_t> b) {
+  // Smallest code points that need one, two, three and four bytes; less is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  std::size_t i = 0;
+  while (i < b.size()) {
+    const std::uint8_t lead = b[i];
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && len <= b.size() - i;
+    for (std::size_t k = 1; valid && k < len; ++k) {
+      valid = (b[i + k] & 0xC0) == 0x80;
+      cp = (cp << 6) | (b[i + k] & 0x3F);
+    }
+    if (cp < kLeast[len - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) valid = false;
+    AppendUtf8(out, valid ? cp : kReplacementChar);
+    i += valid ? len : 1;
+  }
+  return out;
+}
+
 // Reads little-endian units, and an odd trailing byte is ignored. A high surrogate followed by a
 // low one combines, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
 // surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is decoded on its own.
@@ -115,10 +142,10 @@
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
       } else {
-        u = 0xFFFD;
+        u = kReplacementChar;
       }
     } else if (u >= 0xD800 && u < 0xE000) {
-      u = 0xFFFD;
+      u = kReplacementChar;
     }
     AppendUtf8(out, u);
   }
@@ -284,7 +311,8 @@
   }
 
   // Returns UTF-8 for every text form. Short and long strings are converted from the single-byte
-  // code page, wide strings from UTF-16, and UTF-8 strings are copied unchanged.
+  // code page, wide strings from UTF-16, and UTF-8 strings are copied with malformed bytes
+  // replaced by U+FFFD.
   std::string ReadText() {
     switch (r_.U8()) {
       case kString:
@@ -300,10 +328,8 @@
         if (units * 2 > r_.Remaining()) throw EReadError(kInvalidStream);
         return Utf16ToUtf8(r_.Take(units * 2));
       }
-      case kUtf8String: {
-        auto b = r_.Take(Length32(r_));
-        return std::string(b.begin(), b.end());
-      }
+      case kUtf8String:
+        return RepairUtf8(r_.Take(Length32(r_)));
       default:
         throw EReadError(kInvalidProperty);
     }
